The package test can only judge a package that it builds itself from the current build tree. The .deb that is about to be handed to schools, perhaps built on another machine, never goes through these checks. Let `NASTAVNIK_TEST_PACKAGE` in the environment name a ready package to check in place of a fresh one. A path that is not a file, or a package of another version, should fail at once. If the package is for another architecture, skip the tests that run its programs. A failing `dpkg --print-architecture` should be reported as such. With the variable unset or empty, the test should still build its own package.

`initTestCase` has one source for the package. It runs CPack with the `CPackConfig.cmake` of the build folder, writes the result into `m_dir`, and composes the expected file name from `NASTAVNIK_VERSION` and the output of `dpkg --print-architecture`. After that, `m_package` is all that the unpacking step needs. So nothing about the checks themselves demands a package made a moment ago; only the way `m_package` is filled does.

That matters because the package that is built here is thrown away with the temporary folder, while the one a school installs is a different file. It may come from a clean build machine, with other library versions and other CPack settings in effect. The test says something about the build tree, but it says nothing direct about the file that is actually given out. Being able to point the same checks at that file closes the gap without a second set of checks.

An environment variable is the natural way in. Qt Test interprets the command line itself, so an extra argument of our own would need a custom main function in place of the ready macro. The build folder and the version are compile-time macros, and a further macro would mean reconfiguring the build for each package to be judged. The program already has a variable with the `NASTAVNIK_` prefix, `NASTAVNIK_BAZA`, so `NASTAVNIK_TEST_PACKAGE` fits the naming, and the word TEST makes it clear that the test reads it and not the program. An empty value counts as unset, so a script can pass the variable through without a condition.

Take a build of version 1.4.0 on an amd64 machine. Today the test runs CPack and looks for `nastavnik_1.4.0_amd64.deb` in `m_dir`, whatever the environment says. With the variable unset, that remains the path taken. With it set to `/tmp/nastavnik_1.4.0_amd64.deb`, CPack is not run at all, `m_package` becomes that path, and `dpkg-deb -x` unpacks it into the same `root` folder as before. The later tests then look at its content without knowing where it came from.

I want a wrong argument to fail early and clearly. If the path does not lead to a file, the failure message should contain the absolute path, because a relative one is resolved against the working directory of the test, and a test runner often sets that to somewhere unexpected. Making the path absolute also means that `dpkg-deb` cannot mistake a name with a leading dash for an option.

A package of another version needs a refusal too. The checks belong to this source tree, and the checker test even uses a demo document from it, so judging version 1.3.0 with the checks of 1.4.0 could produce misleading failures or a misleading pass. I read the `Version` field with `dpkg-deb -f` and compare it with `NASTAVNIK_VERSION`, and do not parse the file name, since a ready package may well have been renamed. `QCOMPARE` then prints both versions. The comparison is exact, so a version with a Debian revision such as 1.4.0-1 is refused as well. That agrees with the file name that the test expects from CPack, which has the bare version and no revision.

Architecture is a different matter, because a mismatch is not a fault of the package. An arm64 package can be unpacked and inspected on an amd64 machine, and only starting its programs is a problem. So I compare the `Architecture` field with what `dpkg` prints and remember the result in a member. `checkerRuns` and `programStartsForANewUser` skip themselves when it is set, and the remaining tests go ahead. Skipping everything would waste checks that still work, and letting the programs fail to start would blame a package that may be sound. Some machines can run a second architecture, but I prefer a visible skip to guessing whether this one can.

Since this comparison relies on the output of `dpkg --print-architecture`, its exit code now needs checking. At present a failure there only ends up in the composed file name, and the test then reports the CPack output because that file does not exist. In the new branch it would be worse: an error text never equals an architecture name, so both running tests would be skipped for a reason that is not the true one. I query the architecture before choosing the source of the package and fail with its own output when the command fails.

The member for the architecture defaults to false and is assigned only for a package named from outside. A package built here is expected under the name with this computer's architecture, so the two running tests are not skipped for this reason on an ordinary run.

No separate test of the option seems worthwhile, since the file is itself the test. What has to hold is that an ordinary run still goes through CPack with the same arguments and the same checks on its result. The opening comment describes only a package built from this build, so it should also mention the variable and what happens to a package for another architecture.

@@ -3,6 +3,10 @@
 // a demo document and the program starts for a user with no library yet,
 // making the user's own library from the template it ships. lintian and
 // appstreamcli, where installed, judge the package as Debian would.
+//
+// NASTAVNIK_TEST_PACKAGE in the environment names a ready package of this
+// version, built elsewhere, to be checked in place of one from this build.
+// If it is for another architecture, its programs are not run.
 #include <QDir>
 #include <QSize>
 #include <QtEndian>
@@ -34,6 +38,8 @@
 
     QTemporaryDir m_dir;
     QString m_package;
+    // The package is for another architecture than this computer's.
+    bool m_foreign = false;
 };
 
 namespace {
@@ -84,14 +90,34 @@
     if (dpkgDeb.isEmpty())
         QSKIP("dpkg-deb is not installed: the Debian package can be neither built nor checked here");
     QVERIFY(m_dir.isValid());
-    const Run built = run(QStringLiteral(NASTAVNIK_CPACK),
-                          {QStringLiteral("--config"), QStringLiteral(NASTAVNIK_BUILD_DIR "/CPackConfig.cmake"),
-                           QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), m_dir.path()});
-    QVERIFY2(built.code == 0, qPrintable(built.output));
     const Run arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
-    m_package = m_dir.filePath(QStringLiteral("nastavnik_%1_%2.deb")
-                                   .arg(QStringLiteral(NASTAVNIK_VERSION), arch.output.trimmed()));
-    QVERIFY2(QFileInfo(m_package).isFile(), qPrintable(built.output));
+    QVERIFY2(arch.code == 0, qPrintable(arch.output));
+    const QString given = qEnvironmentVariable("NASTAVNIK_TEST_PACKAGE");
+    if (given.isEmpty()) {
+        const Run built = run(QStringLiteral(NASTAVNIK_CPACK),
+                              {QStringLiteral("--config"), QStringLiteral(NASTAVNIK_BUILD_DIR "/CPackConfig.cmake"),
+                               QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), m_dir.path()});
+        QVERIFY2(built.code == 0, qPrintable(built.output));
+        m_package = m_dir.filePath(QStringLiteral("nastavnik_%1_%2.deb")
+                                       .arg(QStringLiteral(NASTAVNIK_VERSION), arch.output.trimmed()));
+        QVERIFY2(QFileInfo(m_package).isFile(), qPrintable(built.output));
+    } else {
+        m_package = QFileInfo(given).absoluteFilePath();
+        QVERIFY2(QFileInfo(m_package).isFile(), qPrintable(m_package + QStringLiteral(" is not a file")));
+        const auto field = [this, &dpkgDeb](const QString &name) {
+            return run(dpkgDeb, {QStringLiteral("-f"), m_package, name});
+        };
+        // The checks are those of this version. The package itself is asked,
+        // as its file may have been renamed.
+        const Run version = field(QStringLiteral("Version"));
+        QVERIFY2(version.code == 0, qPrintable(version.output));
+        QCOMPARE(version.output.trimmed(), QStringLiteral(NASTAVNIK_VERSION));
+        // A package for another architecture can still be unpacked and
+        // judged; only its programs are not run.
+        const Run madeFor = field(QStringLiteral("Architecture"));
+        QVERIFY2(madeFor.code == 0, qPrintable(madeFor.output));
+        m_foreign = madeFor.output.trimmed() != arch.output.trimmed();
+    }
     const Run unpacked = run(dpkgDeb, {QStringLiteral("-x"), m_package, root({})});
     QVERIFY2(unpacked.code == 0, qPrintable(unpacked.output));
 }
@@ -123,6 +149,8 @@
 
 void TestPackage::checkerRuns()
 {
+    if (m_foreign)
+        QSKIP("the package is for another architecture: its checker is not run here");
     const QString document = QStringLiteral(NASTAVNIK_SOURCE_DIR "/resources/demo/fizika/optika.rtf");
     const Run checked = run(root(QStringLiteral("usr/bin/nastavnik-check")), {document});
     QVERIFY2(checked.code == 0, qPrintable(checked.output));
@@ -134,6 +162,8 @@
 #ifndef Q_OS_UNIX
     QSKIP("the program is stopped with SIGTERM here");
 #else
+    if (m_foreign)
+        QSKIP("the package is for another architecture: its program is not run here");
     if (QFileInfo::exists(QStringLiteral("/etc/nastavnik.conf")))
         QSKIP("/etc/nastavnik.conf names a library for every user of this computer");
     const QString home = m_dir.filePath(QStringLiteral("home"));
